When a file is replaced, the new one loses the inode flags that chattr sets: no-dump, no-atime and synchronous writes. It also keeps any of those three that it inherited from its folder, even if the old file lacked them. A user's choice about backups or durability is thus undone silently by a save. Replacing a regular file that the process can open for reading or writing should leave the new file with exactly the old file's setting of these three flags. File systems without such flags should behave as today. If the flags cannot be read or kept, the returned reason should say so.

The job of keepMetadata is to make a replacement file look like the one it replaces. The part I am looking at carries over the access list, then the extended attributes, and finally sets the mode with fchmod. Inode flags, the ones that chattr sets and lsattr prints, are neither extended attributes nor mode bits. None of these steps touches them, so the new file ends up with whatever the file system gave it at creation.

That goes wrong in two directions. A file marked no-dump loses the mark on the first save, and a backup that honours it starts to include the file. Conversely, file systems such as ext4 let a new file inherit some flags from its folder. A file whose owner had cleared no-atime can therefore get it back when it is replaced. The function returns nothing in both cases, which its caller reads as success.

The flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The extended attribute calls do not reach them. An ioctl also needs a real descriptor: the old file may come in as an O_PATH descriptor, and the kernel refuses ioctls on those. Today keepAttributes already solves the same problem for reading by opening the old file again through its /proc/self/fd name. I move that open into a small helper, reopen, and let keepMetadata hold the result, so that attributes and flags share one readable descriptor.

The open flags stay as they are: O_RDONLY with O_CLOEXEC, O_NONBLOCK and O_NOCTTY. keepAttributes still falls back to checkNothingToKeep when the descriptor is not open, so the attribute handling gives the same results as before. The only difference there is that the descriptor arrives as a parameter instead of being opened inside.

A file that this process may write but not read deserves care, because the existing comment names exactly that case. Reading the flags does not require read access to the data; a write-only descriptor is enough. So keepFlags tries O_WRONLY when the readable descriptor is closed. That open does not truncate anything. If it fails as well, there is no way to ask for the flags, and I let the replacement go ahead as it does now rather than turn a working save into an error.

Which flags to keep matters more than how. Copying the whole word would be wrong, because it also holds bits that describe the on-disk layout of one particular inode, such as the ext4 extent bit. I limit the set to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. These are plain choices by the user, and they can be applied to a file whether or not it already has data.

Compression and copy-on-write flags look tempting, but they govern how data is stored. Some file systems refuse to change them on a file that has blocks, and others accept the call and ignore it. I have not checked at which point the output file calls keepMetadata relative to its writes, so I do not want to depend on the file being empty. The immutable and append-only flags need no handling either, since a file that carries one of them cannot be replaced by a rename in the first place.

Because only three bits are ours, the new value is built from the new file's own word: its other bits stay, and the three are taken from the old file. Suppose the old file has 0x80040, which is the extent bit plus no-dump, and the new file starts with 0x80000. Today the new file stays at 0x80000 and no-dump is gone. With the change the wanted word is 0x80040, and FS_IOC_SETFLAGS writes it.

The inherited case runs the other way. The old file has 0x80000, and the new one was created in a no-atime folder and starts with 0x80080. Today 0x80080 stays. With the change the wanted word is 0x80000, so the inherited bit is cleared. If both words already agree on the three bits, wanted equals the new file's word and no set call is made. That is the common case, and it avoids asking a file system for something it might not allow.

Many file systems have no such flags, and that must not become an error. inodeFlagsOf treats ENOTTY, ENOTSUP, ENOSYS and EINVAL from the read as "no flags here" and leaves known false; any other errno is returned as an error. If the old file's file system has none, keepFlags is done. If only the new file's has none, that is harmless as long as the old file had none of the three bits set. Otherwise they would really be lost, and the reason says "Its inode flags could not be kept" with the text for ENOTSUP.

Reporting a genuine failure, rather than ignoring it, follows the convention around it: access lists and attributes that cannot be kept already stop the function with a because message. A caller can therefore now get a reason in a situation that used to pass silently. The output file returns the result of keepMetadata directly, so that reason travels on without any change there. The function's signature stays the same.

Two details of placement are worth stating. The flags are only handled when the old file is a regular one, because an ioctl on a device node goes to the device's driver, which may give the same request number another meaning. And the call sits before the final fchmod, so the comment that the mode comes last remains true.

A test should set no-dump on an old file, call keepMetadata, and read the flag back from the new file. A second case should set no-atime on the new file only and expect it to be cleared, with the new file's remaining bits unchanged. Passing the old file as an O_PATH descriptor is worth covering too, as is a file with write permission only. Such tests have to skip themselves where the temporary folder's file system rejects FS_IOC_GETFLAGS or FS_IOC_SETFLAGS.

@@ -3,7 +3,9 @@
 #include "file_descriptor.h"
 
 #include <attr/libattr.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -24,10 +26,38 @@
 // may do.
 std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The same file opened anew with the given access, since an O_PATH descriptor allows neither reading nor an
+// ioctl. Not open where this process may not have that access.
+FileDescriptor reopen(int descriptor, int access) {
+    return FileDescriptor(::open(pathOf(descriptor).c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
 struct AccessListFree {
     void operator()(acl_t list) const { ::acl_free(list); }
 };
 using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AccessListFree>;
+
+// The inode flags, as chattr sets them, that a new file takes from the old one. Those for compression and
+// copy-on-write say how the data is stored, and a file system may refuse or ignore them once there is some.
+// The rest describe the one inode, or forbid replacing the file at all.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of a file, or why they could not be read. A file system that has no such flags is no error:
+// they are just not known.
+struct InodeFlags {
+    bool known = false;
+    int bits = 0;
+    int error = 0;
+};
+
+InodeFlags inodeFlagsOf(int descriptor) {
+    InodeFlags flags;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags.bits) == 0)
+        flags.known = true;
+    else if (errno != ENOTTY && errno != ENOTSUP && errno != ENOSYS && errno != EINVAL)
+        flags.error = errno;
+    return flags;
+}
 
 // What of the old file's owner and group the new file could take.
 struct Ownership {
@@ -78,6 +108,32 @@
     return because("Its access list could not be kept", errno);
 }
 
+// The old file's setting of each of keptFlags, also where that is off, so that flags the new file took from
+// its folder do not stay. Any descriptor but an O_PATH one tells them, so a file this process may only write
+// will do. One that it may not open at all keeps them to itself, and is replaced without them.
+std::optional<std::string> keepFlags(int oldFile, const FileDescriptor& readable, int newFile) {
+    const FileDescriptor writable = readable.isOpen() ? FileDescriptor() : reopen(oldFile, O_WRONLY);
+    const FileDescriptor& opened = readable.isOpen() ? readable : writable;
+    if (!opened.isOpen())
+        return std::nullopt;
+    const InodeFlags before = inodeFlagsOf(opened.get());
+    if (before.error != 0)
+        return because("Its inode flags could not be read", before.error);
+    if (!before.known)
+        return std::nullopt;
+    const InodeFlags now = inodeFlagsOf(newFile);
+    if (now.error != 0)
+        return because("Its inode flags could not be kept", now.error);
+    if (!now.known)
+        return (before.bits & keptFlags) == 0
+                   ? std::nullopt
+                   : std::optional(because("Its inode flags could not be kept", ENOTSUP));
+    const int wanted = (now.bits & ~keptFlags) | (before.bits & keptFlags);
+    if (wanted != now.bits && ::ioctl(newFile, FS_IOC_SETFLAGS, &wanted) != 0)
+        return because("Its inode flags could not be kept", errno);
+    return std::nullopt;
+}
+
 // A file this process may write but not read keeps its extended attributes from it too, so it may replace
 // one only that has none to keep, access lists apart.
 std::optional<std::string> checkNothingToKeep(const std::string& oldPath) {
@@ -99,10 +155,9 @@
 
 // libattr's check leaves out the access lists, which /etc/xattr.conf names as permissions, and what that
 // file says must never be copied.
-std::optional<std::string> keepAttributes(int oldFile, int newFile) {
+std::optional<std::string> keepAttributes(int oldFile, const FileDescriptor& readable, int newFile) {
     const std::string oldPath = pathOf(oldFile);
     const std::string newPath = pathOf(newFile);
-    const FileDescriptor readable(::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!readable.isOpen())
         return checkNothingToKeep(oldPath);
     const int copied =
@@ -124,8 +179,14 @@
         return failure;
     if (auto failure = keepAccessList(oldFile, newFile))
         return failure;
-    if (auto failure = keepAttributes(oldFile, newFile))
+    const FileDescriptor readable = reopen(oldFile, O_RDONLY);
+    if (auto failure = keepAttributes(oldFile, readable, newFile))
         return failure;
+    // Only of a regular file: an ioctl on a device asks its driver, not the file system.
+    if (S_ISREG(old.st_mode)) {
+        if (auto failure = keepFlags(oldFile, readable, newFile))
+            return failure;
+    }
     // Last, so that nothing before clears the set-id bits. Where the file has an access list its group bits
     // are the list's mask, which this sets to what it was.
     if (::fchmod(newFile, keptMode(old.st_mode, kept)) != 0)
